The ring readiness reader spells out the three members of a report twice, once for the array form and once for the object form. Each copy has its own read, error check and assignment for every member, so a change to a member's type or order has to be made in both places, and the two forms can drift apart. How each member is read should be stated in one place that serves both forms. Accepted reports, error texts and the order in which errors are reported must stay exactly as they are, because callers pass those texts on.

The reader accepts a readiness report in two forms, and each form has its own copy of the same work. `read_array` reads element 0 as a string, element 1 as a bool and element 2 through `read_statuses`. The object branch of `read_ring_readiness` does the same for the values it finds under `appStatus`, `hubReady` and `zerkaStatuses`. In all six places the pattern is a read, a test that returns the error, and an assignment into `out`.

When a member is read, the only real differences between the forms are where its value comes from and what happens when it is absent. Which type belongs to which member is the same knowledge in both, yet nothing ties the copies together. If someone changed the type of `hub_ready` handling in one copy and forgot the other, the file could still compile in some cases, and the two forms would then disagree about what a valid report is.

I want one function that knows how to read a member, and two callers that know only about their own form. `read_member` takes a key, a value and the report under construction, and picks the right reader for that key. Beneath it, `store` takes a `Result<T>` and a reference to the field, and either passes the error on or moves the value in. With `store` in place, each member costs a single line.

The key list already exists as a local `kKeys` inside `read_ring_readiness`, in the order the array form uses. I move it to namespace scope next to `kRecord`, so that `read_array` can walk it too. Its order then fixes the position of each array element and also the order in which the object form reports errors. Both are true of the present code, but only by the way the statements happen to be arranged, so I say it in a comment.

I considered a table of structs, each holding a key, a required flag and a function pointer. It would keep everything about a member in one row, but three lambdas with long parameter lists take more room than the code they describe. Another option is to turn an array into an object and then run the object branch. That would change the errors, because a short array must be answered with an invalid length and not with a missing field. A plain function with two comparisons is easier to read than either.

The order of errors in the array form needs care. Today each element is read before the next length check, so `[1]` fails for the kind of element 0 and not for its length. The loop keeps this by testing `value.size() <= i` at the start of each pass and then reading element `i`. For `["ready", true]`, the present code reads two elements and then returns `short_by(2)`, which gives "invalid length 2, expected struct RingReadinessState with 3 elements". In the new loop, passes 0 and 1 succeed, and at `i` equal to 2 the size test fails and produces the same text, with the 3 now taken from `kKeys.size()`.

An empty array stops on the first pass with length 0, as it does now. An array of four valid elements completes the loop and then meets the check for extra elements, which reports length 4. That check stays after the loop, so a wrong kind among the first three elements is still reported ahead of an excess one.

The object form has a similar rule: every value that is present is read before a missing member is named. For `{"hubReady":1}`, the present code finds no `appStatus`, finds `hubReady`, and returns the error of `read_as<bool>` because 1 is not a boolean. The absent `zerkaStatuses` is never mentioned. If I merged the reading and the presence check into one loop, this input would still fail for its kind, but `{"zerkaStatuses":1}` would start to fail with a missing `hubReady` instead of its wrong kind. I therefore keep two loops: the first reads what is there, and the second looks for what is absent.

In the second loop `appStatus` is skipped, since a report may omit it and then keeps the default that `RingReadinessState` starts with. For `{}` the loop reaches `hubReady` first and answers "missing field `hubReady`", which matches the present loop over the two pairs. The second loop looks up the two required keys again rather than holding on to iterators. That is two extra lookups in a small object, and I find it a fair price for dropping the pairs of keys and iterators.

One weak point of `read_member` is that it treats any key other than the first two as the statuses map. Both callers take their keys from `kKeys`, so no other key can arrive, and the function's comment states that requirement. It lives in the anonymous namespace, so nothing outside this file can call it with something else. A fourth member would need a new key and a new line in `read_member`, plus both writers, so I extend the comment at the top of the file to name these places.

Nothing changes for callers. The signature of `read_ring_readiness` stays as it is, and the command code that uses its result gets the same values and the same error texts. The check for repeated keys in the page's text goes on using `kKeys`, now the one at namespace scope, and still runs before any value is read.

Tests should pin down the order of errors, because that is what a refactoring like this can break without a compile error. Useful array inputs are `[]`, `[1]`, `["ready", true]` and one with four elements. Useful object inputs are `{}`, `{"hubReady":1}` and `{"zerkaStatuses":1}`, and a report without `appStatus` should still read as "loading". The existing reader tests compare whole answers, so they probably cover several of these already, but I still have to check that `{"zerkaStatuses":1}` is among them.

@@ -3,7 +3,7 @@
  * accepts an object or a three-element array and checks only the kinds of the values; the status
  * words and size limits are left to validate, which the reader does not call. Two writers produce
  * the same JSON, one as a value and one directly as text, so a change to the fields must be made
- * in both.
+ * in both, and in kKeys and read_member, which serve both forms of reading.
  */
 #include "ring_readiness/ring_readiness.hpp"
 
@@ -21,6 +21,10 @@
 
 constexpr std::string_view kRecord = "struct RingReadinessState";
 
+// The members in the order of the array form's elements. The object form is read in the same
+// order, so this order also decides which of several errors is reported.
+constexpr std::array<std::string_view, 3> kKeys = {"appStatus", "hubReady", "zerkaStatuses"};
+
 bool is_status_word(std::string_view word) {
   return word == "loading" || word == "ready" || word == "failed";
 }
@@ -37,27 +41,33 @@
   return out;
 }
 
+// Moves a value that was read into its field, or passes the error on.
+template <typename T>
+Status store(Result<T> read, T& field) {
+  if (!read) return fail(read.error());
+  field = std::move(*read);
+  return {};
+}
+
+// Reads the value of the member `key`, which must be one of kKeys, into its field of `out`.
+Status read_member(std::string_view key, const nlohmann::json& value, RingReadinessState& out) {
+  if (key == kKeys[0]) return store(json::read_as<std::string>(value), out.app_status);
+  if (key == kKeys[1]) return store(json::read_as<bool>(value), out.hub_ready);
+  return store(read_statuses(value), out.zerka_statuses);
+}
+
 // Each element is read before the next length check, so a wrong kind is reported ahead of a
 // missing later element. ["ready", true] gives "invalid length 2, expected struct
 // RingReadinessState with 3 elements".
 Result<RingReadinessState> read_array(const nlohmann::json& value) {
-  auto short_by = [&](std::size_t read) -> std::string {
-    return fmt::format("invalid length {}, expected {} with 3 elements", read, kRecord);
-  };
   RingReadinessState out;
-  if (value.empty()) return fail(short_by(0));
-  auto status = json::read_as<std::string>(value[0]);
-  if (!status) return fail(status.error());
-  out.app_status = std::move(*status);
-  if (value.size() < 2) return fail(short_by(1));
-  auto hub = json::read_as<bool>(value[1]);
-  if (!hub) return fail(hub.error());
-  out.hub_ready = *hub;
-  if (value.size() < 3) return fail(short_by(2));
-  auto statuses = read_statuses(value[2]);
-  if (!statuses) return fail(statuses.error());
-  out.zerka_statuses = std::move(*statuses);
-  if (value.size() > 3)
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (value.size() <= i)
+      return fail(fmt::format("invalid length {}, expected {} with {} elements", i, kRecord,
+                              kKeys.size()));
+    if (auto read = read_member(kKeys[i], value[i], out); !read) return fail(read.error());
+  }
+  if (value.size() > kKeys.size())
     return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
   return out;
 }
@@ -128,7 +138,6 @@
                                                std::optional<std::string_view> text) {
   if (value.is_array()) return read_array(value);
   if (!value.is_object()) return fail(json::invalid_type(value, kRecord));
-  constexpr std::array<std::string_view, 3> kKeys = {"appStatus", "hubReady", "zerkaStatuses"};
   // A parsed object holds each key once, so a repeated key can be seen only in the page's text.
   // The array form has returned before this point and ignores the text.
   if (text) {
@@ -137,28 +146,18 @@
         return fail(fmt::format("duplicate field `{}`", key));
   }
   RingReadinessState out;
-  if (auto it = value.find(kKeys[0]); it != value.end()) {
-    auto status = json::read_as<std::string>(*it);
-    if (!status) return fail(status.error());
-    out.app_status = std::move(*status);
+  // Every value present is read before a missing member is named, so {"zerkaStatuses":1} fails for
+  // its kind and not for the absent "hubReady".
+  for (std::string_view key : kKeys) {
+    auto it = value.find(key);
+    if (it == value.end()) continue;
+    if (auto read = read_member(key, *it, out); !read) return fail(read.error());
   }
-  // A value of the wrong kind is refused before a missing member is named.
-  auto hub = value.find(kKeys[1]);
-  if (hub != value.end()) {
-    auto ready = json::read_as<bool>(*hub);
-    if (!ready) return fail(ready.error());
-    out.hub_ready = *ready;
-  }
-  auto statuses = value.find(kKeys[2]);
-  if (statuses != value.end()) {
-    auto read = read_statuses(*statuses);
-    if (!read) return fail(read.error());
-    out.zerka_statuses = std::move(*read);
-  }
-  // Both lookups are finished by now, so {"hubReady":1} fails for its kind and not for the absent
-  // "zerkaStatuses". When both are absent, "hubReady" is named.
-  for (auto [key, found] : {std::pair{kKeys[1], hub}, std::pair{kKeys[2], statuses}})
-    if (found == value.end()) return fail(fmt::format("missing field `{}`", key));
+  // "appStatus" may be absent and then keeps its default. When both others are absent, "hubReady"
+  // is named.
+  for (std::string_view key : kKeys)
+    if (key != kKeys[0] && value.find(key) == value.end())
+      return fail(fmt::format("missing field `{}`", key));
   return out;
 }
 
